MediaFileProblem gives the operator a wrong answer for some files that cannot be read. A file inside a folder that the program may not enter is called missing, so the operator looks for a lost file when the permissions are at fault. A file that opens but fails on the first read passes as usable. Both should be refused as unreadable before probing.

MediaFileProblem takes info.exists() as its first test and returns the FileMissing text when that is false. exists() is also false when the program lacks search permission on a folder in the path, because the file's attributes cannot be queried then. The later f.open() would fail as well, but the function has already returned, so the operator reads that the file is gone. The second weakness lies at the end: the comment says that the file is opened to test that it can be read, yet opening transfers no data. On a failing disk or network share, open() can succeed and the first read can fail, and the function then returns an empty string.

Both cases already have a fitting text, FileUnreadable, so I need no new key. That matters because LanguageText returns an unknown key as it stands, and the table of texts is outside this change. I also considered adding QFile's errorString() to the message, but that would change the text for files that are diagnosed correctly today, and it would mix the system's wording into a translated sentence. Opening the file before calling exists() does not help by itself either, since a failed open() does not say clearly whether the file is absent or out of reach.

For the first case I walk up from info.absolutePath() to the nearest folder that exists, and ask whether it is a directory without execute permission. Suppose /clips/locked exists but may not be entered. Today /clips/locked/film.mpg gives the FileMissing text; with the walk, /clips/locked is the nearest existing folder, isExecutable() is false, and the result is the FileUnreadable text. For /clips/gone/film.mpg, where gone does not exist, the walk stops at /clips, which can be entered, and the answer stays FileMissing. The loop also ends when a path is its own parent, so it cannot run forever. In a closed folder I cannot tell whether the file really exists, but saying that it cannot be read is true either way.

For the second case I read one byte after the size check. A file of size 0 therefore still gets FileEmpty, and a file with a nonzero size that fails to deliver its first byte gets FileUnreadable. This does not prove that the whole file is sound; damage further in remains a matter for the probe. A symbolic link whose target lies in a closed folder still reads as missing, because the walk follows the path as given.

The bulk add and the clip form both treat any non-empty result as a refusal, so they need no change. A test should remove the permissions of a temporary folder, expect FileUnreadable for a file in it, and restore them afterwards; it has to be skipped when it runs as root, who can enter the folder anyway. A path below a folder that does not exist should still give FileMissing, and an empty file FileEmpty. The failed read is hard to provoke portably, so it probably stays without a test.

@@ -61,6 +61,22 @@
 
 namespace {
 
+// Whether the way to a file that QFileInfo reports as missing ends at a folder that may not be
+// entered. The file may well be there then: /clips/locked/film.mpg does not "exist" for a program
+// that may not enter /clips/locked.
+bool behindClosedFolder(const QFileInfo &info)
+{
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
 bool holdsLineBreakOrTab(const QString &text)
 {
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -82,16 +98,21 @@
 {
     const QFileInfo info(file);
     if (!info.exists())
-        return LanguageText("FileMissing").arg(file);
+        return LanguageText(behindClosedFolder(info) ? "FileUnreadable" : "FileMissing").arg(file);
     if (!info.isFile())
         return LanguageText("NotMediaFile").arg(file);
-    QFile f(file);
     // The file is opened only to test that it can be read; QFile closes it when f goes out of
     // scope.
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return LanguageText("FileUnreadable").arg(file);
     if (info.size() == 0)
         return LanguageText("FileEmpty").arg(file);
+    // Opening transfers no data, so a failing disk or share may show only when the first byte is
+    // read.
+    char firstByte = 0;
+    if (f.read(&firstByte, 1) != 1)
+        return LanguageText("FileUnreadable").arg(file);
     return QString();
 }
 
